When the preparation of an other-settings test fails, the report hardly says why. The shared opening step returns the same null page whether the fake processor does not listen, the login fails or the settings page is missing. The serial link test only reports that an expression was false, and the fan test clicks a button without checking that it was found. Please make these failures state their cause, including how far a failed login got, so that an environment problem can be told from a real regression. What the tests check must stay as it is.

The helper open() prepares a page in three steps: it starts the fixture, logs in, and fetches the page from the settings tab. Each step can end in a null pointer, and the function passes that pointer on without a word. A caller that checks the pointer can therefore only report that page is false. A port that cannot be bound, a refused query and a page that has left the tab widget all look the same in the log.

The login is the least clear step, because it covers several things itself. As far as I know the fixture, login() opens the link over TCP or a serial port, reads the network settings and the device information, and then loads the accounts, and it returns nullptr for a failure in any of these. The information to tell them apart already exists. The link knows whether it is open and why the last TCP connection failed, and the fake keeps the commands it received. The fixture clears that record only at the end of a successful login, so after a failure the last command shows which step was reached.

I want one function that turns this state into a line of text, since both open() and the serial test log in. It has to treat the two kinds of link differently. lastConnectErrorString() describes connectTcpServer() only, so quoting it for a serial login could show an unrelated or empty text. When the link is not open and serialPort is set, the message names the port instead. When the fake received no command, the message says "none", so that calling last() on an empty list is avoided.

In open() I prefer a qWarning() before each return of nullptr to a QFAIL. The function returns a pointer, and QFAIL expands to a plain return, which does not compile there. Moving the checks into every test would repeat the same lines many times. With the warning, callers keep the contract they have, nullptr on failure, and the cause is printed just before their own check fails. The comment above open() speaks only of the start and the login, so it should also mention the missing page and the warning.

The serial test can use QVERIFY2 directly, but with some care. Depending on the Qt version, the description may be evaluated before the statement, because both are arguments of one function call. If login() stood inside the macro next to a message built from the link's state, the message could describe the state before the login. For start() it would be worse, since m_f.fake is created by that very call and might still be null when listenError() is read. So I keep the results of start() and login() in local variables first. The attachSerial() message depends only on the path of the peer end, so it can stay inside the macro.

The fan test looks its radio button up by the name in the data row. If the form renames radioButton_3, findChild() returns nullptr, and the present code hands that to QTest::mouseClick(), which needs a widget. That probably ends the whole program and takes the remaining tests with it. A check directly after the lookup fails just that row, with the text "radioButton_3 is not on the page".

Take a login in which the device query is refused and "{Qdevprop}" is the last line the fake got. Today open() returns nullptr and the log holds nothing about the query. With the new text the warning reads "login failed, the link is open, last command received: {Qdevprop}". If the TCP connection itself fails before any command, the line instead gives the socket's own error text in brackets and ends with "last command received: none".

On a successful run none of the warnings is printed, and the existing comparisons, the order of the setup steps and the final stop() of the serial test remain. I see no need for a test of the messages themselves, because they appear only when the preparation breaks. What matters is that each failing condition still fails the test as it does now, and it does: open() still returns nullptr, and every QVERIFY that I replace becomes a QVERIFY2 on the same result.

@@ -31,6 +31,24 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
     return texts;
+}
+
+// Why Fixture::login() gave no window. It returns the same nullptr for each of its steps, but it
+// clears the fake's record only when it succeeds, so the last command tells how far it came.
+QByteArray loginFailure(const Fixture &fixture)
+{
+    const ProcLinkManage *link = ProcLinkManage::getInstance();
+    QByteArray text = "login failed, ";
+    if (link->isLinkOpen())
+        text += "the link is open";
+    else if (fixture.serialPort.isEmpty())
+        text += "no TCP link (" + link->lastConnectErrorString().toUtf8() + ")";
+    else
+        text += "no link over " + fixture.serialPort.toUtf8();
+    const QList<QByteArray> lines = fixture.sent();
+    text += ", last command received: ";
+    text += lines.isEmpty() ? QByteArray("none") : lines.last();
+    return text;
 }
 
 // The processor refuses a command by echoing it with 0. The line passed in should be the one the
@@ -109,11 +127,14 @@
 }
 
 // The defaults give a chassis with two walls; mode 1 is the matrix mode and 0 groups leaves no
-// wall. Returns nullptr when the start or the login fails, which the callers check.
+// wall. Returns nullptr when the start or the login fails or the page is missing, which the callers
+// check; a warning before it says which of them it was.
 OtherSettingsWidget *tst_OtherSettingsWidget::open(int mode, int groups)
 {
-    if (!m_f.start(mode, {account(0, QStringLiteral("qovet"), QStringLiteral("917"))}, groups))
+    if (!m_f.start(mode, {account(0, QStringLiteral("qovet"), QStringLiteral("917"))}, groups)) {
+        qWarning("the fake processor does not listen: %s", qPrintable(m_f.fake->listenError()));
         return nullptr;
+    }
     FakeChassis::Group second;
     if (groups > 1) {
         // Wall 2 at device brightness 200 (28 on the page's scale).
@@ -125,9 +146,14 @@
     }
     // The login comes after the second wall is set up, because the link fills its cache from the
     // chassis then and the page is filled from that cache.
-    if (!m_f.login(0))
+    if (!m_f.login(0)) {
+        qWarning("%s", loginFailure(m_f).constData());
         return nullptr;
-    return m_f.page<OtherSettingsWidget>();
+    }
+    auto *page = m_f.page<OtherSettingsWidget>();
+    if (!page)
+        qWarning("the settings tab holds no OtherSettingsWidget");
+    return page;
 }
 
 void tst_OtherSettingsWidget::filledWithoutCommands()
@@ -241,6 +267,7 @@
     // being handled.
     BoxRecorder boxes;
     auto *radio = page->findChild<QRadioButton *>(button);
+    QVERIFY2(radio, qPrintable(button + QStringLiteral(" is not on the page")));
     QTest::mouseClick(radio, Qt::LeftButton);
     QCOMPARE(m_f.sent(), sent);
     // A refusal is reported in a box and a success in a toast. value(0) gives an empty string when
@@ -422,15 +449,20 @@
 void tst_OtherSettingsWidget::serialLinkDisablesPreview()
 {
     TestSupport::PtyPair pty;
-    QVERIFY(pty.waitReady());
-    QVERIFY(m_f.start(2, {account(0, QStringLiteral("qovet"), QStringLiteral("917"))}));
-    QVERIFY(m_f.fake->attachSerial(pty.peerEnd()));
+    QVERIFY2(pty.waitReady(), "the serial pair from socat did not become ready");
+    // The start and the login run ahead of their checks, because QVERIFY2 may put the message
+    // together before it evaluates the condition.
+    const bool started = m_f.start(2, {account(0, QStringLiteral("qovet"), QStringLiteral("917"))});
+    QVERIFY2(started, qPrintable(m_f.fake->listenError()));
+    QVERIFY2(m_f.fake->attachSerial(pty.peerEnd()),
+             qPrintable(QStringLiteral("the fake did not attach to ") + pty.peerEnd()));
     // The stored choice is off before the login, so the unticked box shows that the value is still
     // read from the store while the control is disabled.
     store().setValue(QStringLiteral("Advance/Preview"), false);
     // Set before the login, so that the link connects over the serial line.
     m_f.serialPort = pty.linkEnd();
-    QVERIFY(m_f.login(0));
+    const bool loggedIn = m_f.login(0) != nullptr;
+    QVERIFY2(loggedIn, loginFailure(m_f).constData());
     auto *page = m_f.page<OtherSettingsWidget>();
     QVERIFY(page);
     QVERIFY(!page->ui()->checkBoxPreview->isEnabled());
